The fog tests check their results one pixel at a time. The depth test walks a row by index and then probes single pixels around it. The blend test looks at one pixel only, and the clip window test looks at the first and last column. A stray depth further along the row, or an unfogged column in the middle, would go unnoticed. The tests should state the result expected for each full row they examine and compare it in one go, so that the intended picture is easy to read. The existing checks must stay at least as strict.

The present assertions read the result through single coordinates. In the depth test, an index loop compares `Depth(x, 1)` with `c.depths[x]`. Three further probes then check the pixel at `c.count` in row 1 and the pixels at x = 0 in rows 0 and 2. The reader has to assemble these four statements into the actual claim: one row holds the given depths followed by `FOG_DEPTH_FAR`, and the rows above and below are untouched. The clip window test does the same with `Pixel(0, y)` and `Pixel(63, y)`, and the blend test reads only pixel (10, 10).

This style is awkward to read, and it also leaves gaps. Take a case with a count of 5 and depths 10, 13, 13, 19, 19. The present lines read x = 0 to 5 in row 1. If `WriteFogDepth` also left a value at x = 7, every assertion would still hold. With a full-row comparison, the expected row is those five depths followed by `FOG_DEPTH_FAR` up to the render width, so a value at x = 7 makes the comparison fail.

The clip window test has the same weakness. Suppose `ApplyFog` skipped column 30 in row 20. The expected colour for that row is `FOG`, columns 0 and 63 would both hold it, and the test would pass. The contract of `ApplyFog` is that it fogs every column of the rows in its window, so the assertion should cover every column. Comparing row 20 with a row made entirely of `FOG` catches the skipped column.

The idiom I want is the comparison of whole containers, which the test framework already supports for `std::vector`. The fixture gets `DepthRow` and `PixelRow` to read a row, and `RowOf` to build a row of one colour. `Depth` then has no remaining purpose, so `DepthRow` takes its place. `SetDepth` stays, because setting one pixel is exactly what the blend test needs. I considered keeping the loops and merely widening their bounds, but that would still hide the expected picture inside conditions on x.

In the depth test, the case data can stay as it is. The expected row starts as a copy of an untouched row, and `std::copy` places the case's depths at its start. Rows 0 and 2 are compared with the untouched row itself. I include `<algorithm>` for the copy, and `<vector>` because the fixture now names that type in its own helpers. The polygon spans y = 1 to y = 2 and starts at x = 0, and the present probes already require rows 0 and 2 to be untouched at x = 0. Extending that requirement to the other columns asks for nothing new from the filler.

In the blend test, only the depth at (10, 10) is set, so the other pixels of row 10 should still have the depth of an uncovered pixel and come out as `FOG`. The expected row is therefore `FOG` everywhere except at index 10, which holds `c.expected`. This also pins down that one pixel's depth does not leak into its neighbours. `PixelRow` goes through `Pixel`, which masks out the fourth byte, so the separate check for 0xAB on that byte has to remain as it is.

Two details need care. `RowOf` takes its colour by value, so the class constant `FOG` is never bound to a reference and needs no out-of-class definition under any language version. `PixelRow` reads through the frame's own accessor, so the row pitch stays the concern of `OffscreenTarget`. `DepthRow` can use `renderWidth` for both offset and length, because the depth buffer has that row pitch.

One cost is that the framework shortens long containers in failure messages, so a mismatch near the right end of a 64-pixel row may not be printed in full. I accept this: the clip window test still appends y to the message, and index 10 and the short depth runs lie near the start of the row. The rasterizer itself does not change, and each value checked today remains part of a comparison.

@@ -1,6 +1,9 @@
 // The software fog pass: depths written along spans in pairs, and the blend towards the fog colour.
 
 #include "raster/fog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/scene.h"
 #include "tests/raster/raster_kit.h"
@@ -20,7 +23,21 @@
   }
   ~FogTest() override { target.FreeDepthBuffer(); }
 
-  int32_t Depth(int32_t x, int32_t y) const { return target.depthBuffer[y * target.renderWidth + x]; }
+  // The depths of the whole row y.
+  std::vector<int32_t> DepthRow(int32_t y) const {
+    const int32_t* row = target.depthBuffer + y * target.renderWidth;
+    return std::vector<int32_t>(row, row + target.renderWidth);
+  }
+  // The colours of the whole row y, without their fourth bytes.
+  std::vector<uint32_t> PixelRow(int32_t y) const {
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < frame.width(); ++x) row.push_back(Pixel(x, y));
+    return row;
+  }
+  // A row as PixelRow returns it, every pixel of the one colour.
+  std::vector<uint32_t> RowOf(uint32_t colour) const {
+    return std::vector<uint32_t>(frame.width(), colour);
+  }
   void SetDepth(int32_t x, int32_t y, int32_t depth) {
     target.depthBuffer[y * target.renderWidth + x] = depth;
   }
@@ -48,10 +65,12 @@
     WriteFogDepth(Polygon({Vertex(0, 1, 10), Vertex(right, 1, rightDepth), Vertex(right, 2, rightDepth),
                            Vertex(0, 2, 10)}),
                   target);
-    for (int32_t x = 0; x < c.count; ++x) EXPECT_EQ(Depth(x, 1), c.depths[x]) << x;
-    EXPECT_EQ(Depth(c.count, 1), FOG_DEPTH_FAR);
-    EXPECT_EQ(Depth(0, 0), FOG_DEPTH_FAR);
-    EXPECT_EQ(Depth(0, 2), FOG_DEPTH_FAR);
+    const std::vector<int32_t> untouched(target.renderWidth, FOG_DEPTH_FAR);
+    std::vector<int32_t> written = untouched;
+    std::copy(c.depths.begin(), c.depths.end(), written.begin());
+    EXPECT_EQ(DepthRow(0), untouched);
+    EXPECT_EQ(DepthRow(1), written);
+    EXPECT_EQ(DepthRow(2), untouched);
   }
 }
 
@@ -74,7 +93,10 @@
     Clear(0xAB000000 | colour);
     SetDepth(10, 10, c.depth);
     ApplyFog(scene, target);
-    EXPECT_EQ(Pixel(10, 10), c.expected);
+    // No polygon covered the rest of the row: it is all fog, up to the pixel's neighbours.
+    std::vector<uint32_t> expectedRow = RowOf(FOG);
+    expectedRow[10] = c.expected;
+    EXPECT_EQ(PixelRow(10), expectedRow);
     if (c.expected != FOG) {
       EXPECT_EQ(frame.Pixel(10, 10) >> 24, 0xABu);  // the fourth byte stays
     }
@@ -87,8 +109,7 @@
   ApplyFog(scene, target);
   for (int32_t y = 0; y < 48; ++y) {
     const uint32_t expected = y >= 2 && y < 46 ? FOG : 0;
-    EXPECT_EQ(Pixel(0, y), expected) << y;
-    EXPECT_EQ(Pixel(63, y), expected) << y;
+    EXPECT_EQ(PixelRow(y), RowOf(expected)) << y;
   }
   // A window of fewer than five rows leaves everything alone.
   Clear(0);
